The player-record fuzz test checks the clamps of an accepted text one by one, but not the message DescribeClamped builds from them. When values are clamped, the test should also hold that message to its documented wording, so that it cannot misreport what was changed.

For an accepted text, the loop over first.clamped checks that each ClampedValue has a non-empty field and that stored differs from kept. That covers the structured result, but not the sentence made from it. DescribeClamped is declared next to the reader, and its comment gives the form: field, a space, the stored number, an arrow, the kept number, with a comma and a space between entries. If it swapped stored and kept, or dropped the second entry, this loop would still pass.

I want to compare the whole string rather than search it for each entry. A search would miss a wrong separator, a repeated entry or a changed order, whereas building the expected text from the same vector catches all of these with one equality. This goes in a small helper in the anonymous namespace, so the main function only gains a call. The helper relies on nothing but the three strings of each ClampedValue, so it needs no knowledge of field ranges.

Take {"money":2147483648}. The reader should give one clamp, with field money, stored 2147483648 and kept 2147483647. The present loop accepts it because the two numbers differ, and looks no further. With the new check, the description must also equal "money 2147483648 -> 2147483647". If the text also holds a first upgrade track with upgradeLevel 0, the expected string continues with ", playerUpgradeData[0].upgradeLevel 0 -> 1", which exercises the separator as well.

The documented form says nothing about an empty list. The result there is probably an empty string, but I would rather not turn a guess into a promise, so the comparison runs only when at least one value was clamped. The stored number can be long, since it is kept as the text held it. I expect DescribeClamped to copy it whole, as its comment mentions no shortening. The existing checks on field, stored and kept stay as they are and run first, so a malformed clamp is still reported by the more specific check.

@@ -34,6 +34,19 @@
   }
 }
 
+// The clamps as one line of text: "field stored -> kept" for each, in their order, with a comma
+// and a space between them.
+void CheckDescribed(const std::vector<ClampedValue>& clamped) {
+  std::string expected;
+  for (const ClampedValue& value : clamped) {
+    if (!expected.empty()) {
+      expected += ", ";
+    }
+    expected += value.field + " " + value.stored + " -> " + value.kept;
+  }
+  FUZZ_CHECK(DescribeClamped(clamped) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -61,6 +74,9 @@
   for (const ClampedValue& clamped : first.clamped) {
     FUZZ_CHECK(!clamped.field.empty() && clamped.stored != clamped.kept);
   }
+  if (!first.clamped.empty()) {
+    CheckDescribed(first.clamped);
+  }
 
   // The writer keeps every field exactly (whole numbers as they are, the float in its shortest
   // form that reads back to the same float, unknown members as they were read), so the record
